The load benchmark times opening the directory table and reports how much memory that takes, but it says nothing about refreshing a table that is already open. `Table::Requery` reads the whole table again, possibly while the old snapshot still occupies memory, so a regression there goes unnoticed.

Please have the benchmark also report, for each size, the median refresh time beside the load time, the peak memory over several refreshes in a row, and the memory retained afterwards. Show this in a second table after the existing report, and include the refresh time in the progress line. A refresh that yields a different row count should stop the run. The load figures should keep their meaning.

The benchmark covers one moment in the life of a table, the open. `Result` holds `oursMs` and `shellMs` for time and `peakGrowth` and `retainedGrowth` for memory, and each of these describes a single load. The child process confirms this: it calls `load(path)` once, reads `VmHWM` and `VmRSS`, prints three numbers and returns.

The snapshot has a second expensive moment. `Table` is documented as reading the store again only in `Requery`, so that call does the same reading as the open, but on a table that already holds rows. Whether it releases the old rows before it reads the new ones is a matter for the engine. If it keeps both for a while, the peak can approach twice that of a load, and nothing in today's report would show it.

I measure the refresh with the same tools as the load, so that the two can be compared. A small `refresh` helper calls `Requery` and then `RecordCount`, and it ends the run through `die` if the count differs from the one the load gave. A fast refresh that lost rows would otherwise look like an improvement. The count also belongs to the timed work of `load`, so both timings cover the same kind of work.

For the timing, one option is to put a refresh directly after each timed load. I prefer not to do that. It would change the state of the heap in which the next load runs, and the load figures could shift for a reason that has nothing to do with loading. `timeRefresh` therefore runs after the medians of `ours` and `theirs` have been taken. It opens one table of its own, refreshes it `reps` times and returns the median. Its opening load is not timed.

Keeping one table open for all those refreshes is deliberate. A desk that leaves the program running refreshes the same table over the same connection, so anything the connection keeps between reads belongs in the figure. Opening a fresh table before each refresh would measure only the first refresh after an open, which is a narrower case.

For the memory, the fresh child process is still the right place, because the parent has already loaded and freed snapshots by then. The simplest extension is to continue in the same child. The load's peak and retained size are read first, exactly where they are read now, and only then do the refreshes start. The two load numbers therefore keep their meaning, and no second child mode is needed.

The peak needs care. `VmHWM` is a high-water mark, so without another reset the reading after the refreshes could simply repeat the load's peak. The present code already writes "5" to `/proc/self/clear_refs` for this reason before the load. I move that into `resetPeak` and call it a second time between the load and the first refresh. The warning on stderr stays as it is, and on a system where the reset fails it now appears twice from the child, once for each measurement it affects.

The child runs several refreshes rather than one. `kRefreshes` is 5, and the peak covers all of them, while the retained size is read after the last. A single refresh would show the overlap of two snapshots but not a slow increase from fragmentation or from rows that are never released. Five is a modest number that keeps the largest size affordable, and a named constant is enough, since nobody needs to tune it for each run.

The growths could be counted from the size just before the refreshes, which would isolate their extra cost. I count them from `before`, the size ahead of the load, instead. What matters to a desk is the total the program reaches, and with a common starting point a reader can put the refresh peak beside the load peak without any arithmetic.

An invented example shows the difference. Suppose the load of 10000 rows peaks at 3000000 bytes and retains 2000000, and the refreshes peak at 4500000 and retain 2100000. Today the child prints "10000 3000000 2000000", and the parent has no sign of the higher peak. Afterwards the child prints "10000 3000000 2000000 4500000 2100000". With a file of 1500000 bytes, the refresh row shows 450 bytes per row and a growth of 3.00 times the file, while the load's own peak is 2.00 times the file.

The parent must follow the longer line. `sscanf` has to return 5 instead of 3, and the two extra values go to `refreshPeak` and `refreshRetained`. A child that prints only the first three numbers then ends in the existing message that the memory measurement failed, instead of leaving zeros in the table. `Result` gains three members, and its initialiser gains three zeros to match.

The second table goes after the target lines. The load table and its targets then stay together, and "memory growth <= 2x file size" still clearly refers to the load. I add no target for the refresh: nothing here says what would be acceptable, and a limit made up now would only mislead. The load time and the load's retained memory are repeated in the new table, because they are the figures a refresh is judged against.

Some edge cases remain. With zero rows, bytes per row is given as 0, as in the load table, and the ratios to the load time and to the file size are guarded in the same way. Retained memory after the refreshes may come out below that after the load if the allocator returns pages to the system. That is a valid result, so the table shows both values rather than a difference. The run also takes longer, by one more load and `reps` refreshes for each size in the parent and by five refreshes in the child.

There is no natural unit test for a benchmark, but a short run with sizes 0 and 10000 should confirm a few things. The load table and the targets should come out in their present form, and the second table should have one row for each size with nine cells. The progress line on stderr should end with the refresh time. Anyone who parses standard output has to expect the extra table at the end.

@@ -1,7 +1,10 @@
 // Snapshot load: how long opening the directory table takes through our
 // engine (Connection + Table), against the sqlite3 shell reading the same
 // table of the same file in the same run, and how much memory the snapshot
-// takes. Prints a Markdown table; reports, never fails on a target.
+// takes. Then the same for a refresh (Table::Requery), which reads the whole
+// table again while it is open: its time against that of a load, and the
+// memory that several in a row take. Prints two Markdown tables; reports,
+// never fails on a target.
 //
 //   bench_load [--dir FOLDER] [--tool VIDRA_DB] [--shell SQLITE3] [--reps N]
 //              [--sizes 10000,100000,1000000]
@@ -65,22 +68,64 @@
     return l;
 }
 
-// Child mode: one load in a fresh process, so that the peak memory seen is
-// that of the load alone. Prints "<rows> <peak growth> <retained growth>".
-int childLoad(const QString& path)
-{
-    // Resets the peak to the current size (Linux 4.0+), so that a peak of
-    // start-up cannot hide a smaller load.
+// How many refreshes in a row the memory measurement makes: more than one, so
+// that memory which each of them leaves behind adds up and shows.
+constexpr int kRefreshes = 5;
+
+// Reads the open table again, as the program does on a refresh. The count is
+// part of it, as it is of a load.
+void refresh(Loaded& l)
+{
+    l.table->Requery();
+    if (l.table->RecordCount() != l.rows) die("a refresh read a different number of rows");
+}
+
+// The median time of a refresh in ms, all of them made on one open table, as
+// in a program that is left running. Opening the table is not timed.
+double timeRefresh(const QString& path, int reps)
+{
+    Loaded l = load(path);
+    std::vector<double> times;
+    for (int k = 0; k < reps; ++k) {
+        const Clock::time_point t = Clock::now();
+        refresh(l);
+        times.push_back(msSince(t));
+    }
+    return median(times);
+}
+
+// Resets the peak to the current size (Linux 4.0+), so that an earlier peak
+// (of start-up, or of the load before the refreshes) cannot hide a smaller one.
+void resetPeak()
+{
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
         std::fprintf(stderr, "bench_load: cannot reset the peak; growth may be overstated\n");
     reset.close();
+}
+
+// Child mode: one load in a fresh process and then kRefreshes refreshes of the
+// same table, so that the peak memory seen is theirs alone. Prints
+// "<rows> <peak growth> <retained growth>" of the load and, on the same line,
+// "<peak growth> <retained growth>" of the refreshes. Every growth counts from
+// the size before the load.
+int childLoad(const QString& path)
+{
+    resetPeak();
     const long long before = procStatus("VmRSS");
     try {
         Loaded l = load(path);
-        const long long peak = procStatus("VmHWM");
-        const long long after = procStatus("VmRSS");
-        std::printf("%d %lld %lld\n", l.rows, peak - before, after - before);
+        const long long loadPeak = procStatus("VmHWM");
+        const long long loadAfter = procStatus("VmRSS");
+
+        resetPeak();
+        for (int k = 0; k < kRefreshes; ++k)
+            refresh(l);
+        const long long refreshPeak = procStatus("VmHWM");
+        const long long refreshAfter = procStatus("VmRSS");
+
+        std::printf("%d %lld %lld %lld %lld\n", l.rows, loadPeak - before, loadAfter - before,
+                    refreshPeak - before, refreshAfter - before);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
@@ -102,7 +147,31 @@
     long long fileBytes;
     double oursMs, shellMs;
     long long peakGrowth, retainedGrowth;
+    // Of refreshes of the open table; the memory counts from before the load.
+    double refreshMs;
+    long long refreshPeak, refreshRetained;
 };
+
+// The second table: refreshes of an open table. Its growths count from the
+// same start as those of the load, so that the two tables compare directly.
+void printRefreshTable(const std::vector<Result>& results, int reps)
+{
+    std::printf("\nSnapshot refresh, median of %d runs on one open table (memory: peak over %d "
+                "refreshes in a row, counted from before the load)\n\n",
+                reps, kRefreshes);
+    std::printf("| Rows | Load (ms) | Refresh (ms) | Refresh/load | Peak memory growth | "
+                "Bytes/row | Growth/file | Retained after load | Retained after refreshes |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Result& r : results) {
+        const double peak = double(r.refreshPeak);
+        const double perRow = r.rows ? peak / r.rows : 0;
+        const double ratio = r.oursMs > 0 ? r.refreshMs / r.oursMs : 0.0;
+        std::printf("| %s | %.1f | %.1f | %.2f | %s | %.0f | %.2f | %s | %s |\n",
+                    group(r.rows).c_str(), r.oursMs, r.refreshMs, ratio, mb(peak).c_str(), perRow,
+                    r.fileBytes ? peak / double(r.fileBytes) : 0.0,
+                    mb(double(r.retainedGrowth)).c_str(), mb(double(r.refreshRetained)).c_str());
+    }
+}
 
 } // namespace
 
@@ -148,7 +217,7 @@
     for (const int rows : sizes) {
         const QString path = ensureSample(folder, tool, rows);
         const std::string file = QFile::encodeName(path).toStdString();
-        Result r{rows, QFileInfo(path).size(), 0, 0, 0, 0};
+        Result r{rows, QFileInfo(path).size(), 0, 0, 0, 0, 0, 0, 0};
 
         // One untimed round of each, so both start with the file in the page cache.
         if (load(path).rows != rows)
@@ -169,15 +238,19 @@
         }
         r.oursMs = median(ours);
         r.shellMs = median(theirs);
+        // After the loads, not among them: a refresh leaves the heap in another
+        // state, which the next timed load would feel.
+        r.refreshMs = timeRefresh(path, reps);
 
         const std::optional<std::string> out = capture({self, "--child-load", file});
         int childRows = -1;
         if (!out ||
-            std::sscanf(out->c_str(), "%d %lld %lld", &childRows, &r.peakGrowth,
-                        &r.retainedGrowth) != 3 ||
+            std::sscanf(out->c_str(), "%d %lld %lld %lld %lld", &childRows, &r.peakGrowth,
+                        &r.retainedGrowth, &r.refreshPeak, &r.refreshRetained) != 5 ||
             childRows != rows)
             die("the memory measurement failed on " + file);
-        std::fprintf(stderr, "%d rows: ours %.1f ms, shell %.1f ms\n", rows, r.oursMs, r.shellMs);
+        std::fprintf(stderr, "%d rows: ours %.1f ms, shell %.1f ms, refresh %.1f ms\n", rows,
+                     r.oursMs, r.shellMs, r.refreshMs);
         results.push_back(r);
     }
 
@@ -206,5 +279,6 @@
         std::printf("- memory growth <= 2x file size at %s rows: %.2fx, %s\n",
                     group(r.rows).c_str(), ratio, ratio <= 2.0 ? "met" : "NOT met");
     }
+    printRefreshTable(results, reps);
     return 0;
 }
